The decoding tests check the result of `decodeText` by hand in several places, and they do not all check the same things. The malformed UTF-16 cases compare the text but ignore the reported encoding, so a wrong encoding there would go unnoticed. When a case in one of the loops fails, the output does not say which input bytes were being decoded. The Latin-1 sample word and its awkwardly split byte literal are also written out twice. Please have decoding checked in one consistent way, covering text and encoding, with failures that identify the input, and keep the Latin-1 sample in one place.

The pattern that repeats here is small: decode some bytes, compare `decoded.text`, then compare `decoded.encoding`. The table loop and the round-trip loop both write it out in full. The malformed UTF-16 test uses a shortened form that reads `.text` straight from the result of `decodeText` and discards the encoding. Nothing in that test suggests the encoding is uncertain, so this looks like a gap that came from the shorter form and not a deliberate choice.

The gap is easy to see with a concrete input. For the bytes FF FE 41 00 00 D8 42 00, the present check only requires the text to be `A`, U+FFFD, `B`. If `decodeText` returned that text but labelled it `Utf16BigEndian`, the test would still pass. The header says that the byte-order mark is recognised first and that malformed UTF-16 decodes as far as it goes, so FF FE must still mean `Utf16LittleEndian`. With the shared check, the same input has to produce both the same text and that encoding.

I put the pattern into one function, `expectDecodes`, which takes the bytes, the expected text and the expected encoding. Both loops and both malformed inputs then call it, so a decoding check cannot leave out half of the result by accident. The comparisons stay as `EXPECT_EQ`, which means that a wrong text does not hide a wrong encoding, and one failing case does not stop the remaining ones.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, not at the test that called it. The loops already have a similar weakness, because their failure line is the same for each case, and a mismatch in the encoding alone says nothing about the input. I therefore add a `SCOPED_TRACE` with the bytes, formatted by `testing::PrintToString`. That printer escapes unprintable characters and uses the full length of the `std::string`, so the zero bytes in UTF-16 input do not cut the message short. In the round-trip loop, the printed bytes also show which byte-order mark was written, if there was one.

The second repetition is the word `Größe` in Latin-1. Its bytes are 47 72 F6 DF 65, and the literal has to be split before the `e`, because a hexadecimal escape takes as many hex digits as follow it and `\xDFe` would be read as one escape. That split appears in the decoding table and again in the `encodeText` check, with no explanation at either place. I name the pair `latin1Text` and `latin1Bytes`, and state the reason for the split once, beside the literal.

With those constants, the table row and the `encodeText` check visibly describe the same pair in opposite directions. Decoding the five bytes still has to give the five-character word with `TextEncoding::Latin1`, and encoding the word still has to give the five bytes. I make both constants `constexpr` arrays, because they convert without trouble to the table's string members and to the `std::wstring_view` parameters of `canEncode` and `encodeText`, and they need no initialisation at run time.

I considered going further and generating the UTF-16 inputs from code units, since the mark FF FE recurs. I decide against it, because such a helper would have to implement byte order itself, and a mistake in it could match a mistake in the decoder. Spelled-out bytes are the independent evidence in these tests. I also keep the table in place of a series of separate calls, since its rows line up well and the trace now identifies a failing row.

No existing expectation is dropped or loosened. The table still compares text and encoding for its rows, the round trip still compares both for its four encodings, and the Latin-1 checks keep their values. The only new expectation is `Utf16LittleEndian` for the two malformed inputs, including FF FE 41 00 5A, where the odd last byte becomes U+FFFD. The comment in that test should say that the mark still decides the encoding, so that the added argument has a stated reason.

@@ -19,6 +19,21 @@
     return std::string(values.begin(), values.end());
 }
 
+// A word that Latin-1 can hold, and its bytes in that encoding. The literal is split because
+// "\xDFe" would read as a single escape.
+constexpr wchar_t latin1Text[] = L"Größe";
+constexpr char latin1Bytes[] = "Gr\xF6\xDF"
+                               "e";
+
+// Checks both the text and the encoding that decodeText reports. A failure also prints the bytes,
+// since the failing line alone does not tell which input was decoded.
+void expectDecodes(const std::string& bytes, const std::wstring& text, TextEncoding encoding) {
+    SCOPED_TRACE("decoding " + testing::PrintToString(bytes));
+    const DecodedText decoded = decodeText(bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.encoding, encoding);
+}
+
 TEST(TextEncoding, DecodesEachEncodingFromItsBytes) {
     const struct {
         std::string bytes;
@@ -34,26 +49,24 @@
         {"a\xC3\xBC\xE9\xBC\xA0", L"aü鼠", TextEncoding::Utf8},
         {"plain", L"plain", TextEncoding::Utf8},
         {"", L"", TextEncoding::Utf8},
-        {"Gr\xF6\xDF"
-         "e",
-         L"Größe", TextEncoding::Latin1},
+        {latin1Bytes, latin1Text, TextEncoding::Latin1},
         {"\xC0\xAF", L"\u00C0\u00AF", TextEncoding::Latin1},           // overlong '/'
         {"\xED\xA0\x80", L"\u00ED\u00A0\u0080", TextEncoding::Latin1}, // encoded surrogate
     };
     // Overlong forms and encoded surrogates count as invalid UTF-8, so those cases decode as
     // Latin-1, each byte its own character.
     for (const auto& c : cases) {
-        const DecodedText decoded = decodeText(c.bytes);
-        EXPECT_EQ(decoded.text, c.text);
-        EXPECT_EQ(decoded.encoding, c.encoding);
+        expectDecodes(c.bytes, c.text, c.encoding);
     }
 }
 
 TEST(TextEncoding, BrokenUtf16DecodesWithReplacementCharacters) {
     // A high surrogate followed by a non-surrogate unit becomes one U+FFFD, and decoding carries
-    // on with the next unit. An odd trailing byte also becomes U+FFFD.
-    EXPECT_EQ(decodeText(bytesOf({0xFF, 0xFE, 'A', 0, 0x00, 0xD8, 'B', 0})).text, L"A\uFFFDB");
-    EXPECT_EQ(decodeText(bytesOf({0xFF, 0xFE, 'A', 0, 'Z'})).text, L"A\uFFFD");
+    // on with the next unit. An odd trailing byte also becomes U+FFFD. The byte order mark still
+    // decides the encoding.
+    expectDecodes(bytesOf({0xFF, 0xFE, 'A', 0, 0x00, 0xD8, 'B', 0}), L"A\uFFFDB",
+                  TextEncoding::Utf16LittleEndian);
+    expectDecodes(bytesOf({0xFF, 0xFE, 'A', 0, 'Z'}), L"A\uFFFD", TextEncoding::Utf16LittleEndian);
 }
 
 TEST(TextEncoding, EncodingThenDecodingGivesTheTextBack) {
@@ -61,19 +74,16 @@
     // Latin-1 is left out because it cannot hold the CJK text or the emoji.
     for (TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian,
                                   TextEncoding::Utf8WithMark, TextEncoding::Utf8}) {
-        const DecodedText decoded = decodeText(encodeText(text, encoding));
-        EXPECT_EQ(decoded.text, text);
-        EXPECT_EQ(decoded.encoding, encoding);
+        expectDecodes(encodeText(text, encoding), text, encoding);
     }
 }
 
 // Only Latin-1 is shown failing canEncode; its encodeText output has one byte per character.
 TEST(TextEncoding, OnlyLatin1CanFailToHoldText) {
-    EXPECT_TRUE(canEncode(L"Größe", TextEncoding::Latin1));
+    EXPECT_TRUE(canEncode(latin1Text, TextEncoding::Latin1));
     EXPECT_FALSE(canEncode(L"左键", TextEncoding::Latin1));
     EXPECT_TRUE(canEncode(L"左键", TextEncoding::Utf8));
-    EXPECT_EQ(encodeText(L"Größe", TextEncoding::Latin1), "Gr\xF6\xDF"
-                                                          "e");
+    EXPECT_EQ(encodeText(latin1Text, TextEncoding::Latin1), latin1Bytes);
 }
 
 } // namespace
